The tutorial's pointing hand looks like stacked pieces rather than a hand. The palm's dark outline runs straight across the base of the index finger and across the thumb, cutting both off from the palm. The drawn fingertip also stops short of the picture's bottom edge, the edge the hand hangs by, so it hovers slightly off its target. Please make the bare hand read as one shape with a single outline around it, with the folded fingers still told apart, and have its fingertip touch the point it indicates. The hand's size and placement on the canvas should stay as they are.

PaintHand builds the hand from separate shapes, and each one goes through FillOutlined on its own: the index finger, the two folded fingers, the thumb, the palm and finally the cuff. FillOutlined lays a dark band just inside the edge of whatever shape it gets. The palm is painted after the fingers and the thumb, so its whole outline lands on top of them, including the stretches where the hand should simply continue.

The palm is RoundedRect({20, 56, 58, 32}, 12), so its bottom edge is at y = 56 and its left edge at x = 20. With an outline width of 3, the bottom band covers y from 56 to 59 and crosses the index finger, which spans x from 31 to 53. The left band covers x from 20 to 23 and crosses the thumb, whose axis runs from (24, 56) to (16, 72). Both parts end up looking like stubs tucked behind a slab.

The second fault is in the same function. The index finger is a capsule whose lower end is centred at (42, 14) with radius 11, so its lowest point is at y = 3. The comment above the function promises the fingertip at the bottom centre, and BuildTutorialOverlay relies on that by setting the pivot to {0.5f, 0}. The picture is shown at 84 by 112 canvas units, one unit per pixel, so the finger ends 3 units above the pointer's position. That is a small gap, but this picture exists to touch a spot.

For the seams, the painter toolkit already has Union, and that matches the problem directly. If the index finger, folded fingers, thumb and palm become one Shape, FillOutlined sees only the outer edge of the whole, and an edge buried inside another part is no longer an edge. The skin gradient depends on position in the picture and not on the shape being filled, so joining the parts doesn't change their shading. The cuff stays separate and is still painted after the palm, because a sleeve really does end in a line across the hand.

Reordering the calls would not be enough. Painting the palm first would remove its band from the finger, but then the finger's own rounded top, which reaches y = 77, would draw an arc across the palm. Filling everything without an outline and stroking selected stretches by hand would need new geometry for each stretch. One joined shape avoids both problems.

Joining everything has one cost: the folded fingers overlap their neighbours, and their separate outlines are what tells them apart today. How much of a line a union leaves along such an overlap depends on how it measures depth inside, which I would rather not rely on. I therefore draw two explicit creases in kOutline, as capsules with half the outline width for a radius. One runs at x = 51, in the overlap of the index finger (up to 53) and the first folded finger (from 49). The other runs at x = 63.5, midway between the folded fingers at 57 and 70. They start at y = 40 and y = 43, just inside the notches at the fingers' lower ends, and run up to y = 64, so the fingers look folded against the palm.

For the fingertip, I can either move the pivot up to the painted tip or bring the painted tip down to the pivot. Moving the pivot would shift the hand's rectangle against the pointer, and the overlay's own code, which turns the hand over for targets near the top of the screen, probably works from that pivot. Extending the finger leaves the layout alone and makes the existing comment true. The capsule's lower centre moves to y = 11, so the round end just touches y = 0 without being cut off. The price is that no transparent row remains below the tip, which I accept for a contact of only a few pixels.

The gap could arise because the painter and the overlay each carried their own idea of where the tip is. A single kFingertip constant now serves both: the index finger starts from it, and the pivot is kFingertip divided by kHandSize. That works out to 42 / 84 and 0 / 112, which is exactly the present {0.5f, 0}. The bitmap, the sprite and the canvas box also take their dimensions from the same pair of constants, since the pivot calculation only holds while they agree.

Take the point (42, 57), in the middle of the index finger. At present the palm is painted over it and the point lies 1 pixel above the palm's bottom edge, inside the 3-pixel band, so it comes out as kOutline. In the joined shape the same point is 11 pixels inside the index finger, so it gets the skin gradient. The point (21, 64) on the thumb behaves the same way: it is about 0.3 pixels inside the palm's rounded corner today, and about 7 pixels inside the thumb in the joined shape.

At the bottom of the picture, the pixel in column 42 of the lowest row has its centre at y = 0.5. Today that is 2.5 pixels below the finger, so it stays clear. With the longer finger it lies about half a pixel inside the tip and takes the outline colour. HandSprite sets no cache key on the sprite, so no stored copy of the old picture can be read in place of the new one.

A test can reach the picture through the sprite of the hand's Image and read its pixels, bearing in mind that Bitmap counts rows from the top. Pixel (42, 54) should be skin and not outline, pixel (21, 47) likewise, and pixel (42, 111) should be dark and practically opaque. A pixel on each crease, such as column 63 at row 60, should stay dark so that the folded fingers don't merge unnoticed. The hand's size of 84 by 112 and its pivot of (0.5, 0) deserve a check too, because they must not move.

@@ -16,6 +16,8 @@
 using art::Paint;
 using art::Painter;
 using art::RoundedRect;
+using art::Shape;
+using art::Union;
 using engine::Bitmap;
 using engine::Color;
 using engine::GameObject;
@@ -27,25 +29,48 @@
 /// Above the battle UI and the result screens, below the lost-connection screen.
 constexpr int kSortingOrder = 22;
 const Color kSkin = Color::Hex("#ffd7ae"), kCuff = Color::Hex("#5aa0e6");
-constexpr Vector2 kHandSize{84, 112};
+/// The hand's picture in pixels, shown at one canvas unit a pixel.
+constexpr int kHandWidth = 84, kHandHeight = 112;
+constexpr Vector2 kHandSize{kHandWidth, kHandHeight};
+/// The very tip of the pointing finger in the picture, y up. The finger is painted from here and
+/// the hand is hung by it, so the tip touches exactly what it points at.
+constexpr Vector2 kFingertip{kHandSize.x / 2, 0};
+/// The dark line around the hand, and between fingers that touch.
+constexpr float kHandOutline = 3;
 
-/// A hand pointing down, 84 x 112 pixels, y up: the fingertip at the bottom centre.
+/// The bare hand as one shape, so that a single outline runs around it and none crosses the
+/// places where the fingers and the thumb grow out of the palm.
+Shape HandShape() {
+    // The round end of the index finger touches the fingertip's point.
+    constexpr float indexRadius = 11;
+    const Shape indexFinger =
+        Capsule({kFingertip.x, kFingertip.y + indexRadius}, {kFingertip.x, 66}, indexRadius);
+    const Shape foldedFingers = Union(Capsule({57, 46}, {57, 64}, 8), Capsule({70, 46}, {70, 64}, 8));
+    const Shape thumb = Capsule({24, 56}, {16, 72}, 8);
+    const Shape palm = RoundedRect({20, 56, 58, 32}, 12);
+    return Union(Union(indexFinger, foldedFingers), Union(thumb, palm));
+}
+
+/// A hand pointing down, kHandWidth x kHandHeight pixels, y up: the fingertip at the bottom centre.
 Bitmap PaintHand() {
-    Bitmap b(84, 112);
+    Bitmap b(kHandWidth, kHandHeight);
     Painter p(b);
-    const Paint skin = Paint::Linear(art::Shade(kSkin, 0.08f), art::Shade(kSkin, -0.1f), {0, 112}, {0, 0});
-    p.FillOutlined(Capsule({42, 14}, {42, 66}, 11), skin, kOutline, 3);
-    for (float x : {57.f, 70.f}) p.FillOutlined(Capsule({x, 46}, {x, 64}, 8), skin, kOutline, 3);
-    p.FillOutlined(Capsule({24, 56}, {16, 72}, 8), skin, kOutline, 3);
-    p.FillOutlined(RoundedRect({20, 56, 58, 32}, 12), skin, kOutline, 3);
+    const Paint skin = Paint::Linear(art::Shade(kSkin, 0.08f), art::Shade(kSkin, -0.1f), {0, kHandSize.y}, {0, 0});
+    p.FillOutlined(HandShape(), skin, kOutline, kHandOutline);
+    // The folded fingers overlap their neighbours: a crease from each notch up into the palm
+    // keeps them apart.
+    p.Fill(Capsule({51, 40}, {51, 64}, kHandOutline / 2), kOutline);
+    p.Fill(Capsule({63.5f, 43}, {63.5f, 64}, kHandOutline / 2), kOutline);
+    // The cuff goes over the wrist with an outline of its own.
     p.FillOutlined(RoundedRect({24, 84, 52, 24}, 6), Paint::Linear(art::Shade(kCuff, 0.1f), art::Shade(kCuff, -0.15f), {0, 108}, {0, 84}),
-                   kOutline, 3);
+                   kOutline, kHandOutline);
     p.Fill(art::Ellipse({38, 40}, {3, 9}), Color::white().WithAlpha(0.4f));
     return b;
 }
 
 const SpritePtr& HandSprite() {
-    static const SpritePtr hand = Sprite::CreatePainted("tutorialHand", 84, 112, PaintHand);  // when first drawn
+    static const SpritePtr hand =
+        Sprite::CreatePainted("tutorialHand", kHandWidth, kHandHeight, PaintHand);  // when first drawn
     return hand;
 }
 
@@ -92,7 +117,8 @@
     // The pointer's object sits on the target; the hand hangs above it by its fingertip.
     GameObject* pointer = ui::Box("pointer", &root->transform(), {0.5f, 0.5f}, {0, 0}, {1, 1});
     GameObject* hand = ui::Box("hand", &pointer->transform(), {0.5f, 0.5f}, {0, 0}, kHandSize);
-    hand->GetComponent<engine::ui::RectTransform>()->SetPivot({0.5f, 0});
+    hand->GetComponent<engine::ui::RectTransform>()->SetPivot(
+        {kFingertip.x / kHandSize.x, kFingertip.y / kHandSize.y});
     ui::Picture(hand, HandSprite())->SetRaycastTarget(false);
     tools->_pointer = &pointer->transform();
     tools->_pointerImage = &hand->transform();
